A web task page is recognised as the task's own page only when the view reports its address in exactly the spelling of the task URL, query and fragment aside. A task URL with capitals in the scheme or host, an explicit default port, or no path after the host can name the same page and still fail that comparison. The page's messages are then treated as coming from elsewhere, so the trainee's work may not be saved. Please recognise the page under any of these equivalent spellings. A different path, host or non-default port must still count as a different page.

For a web page, `ShowsOwnPage` ends in a plain string comparison: `WithoutQuery(shown) == WithoutQuery(_pageUrl)`. `WithoutQuery` cuts the text at the first "?" or "#" and changes nothing else. Two addresses that name the same page therefore compare as different as soon as they are spelled differently before the query.

That matters because the two strings have different sources. `_pageUrl` comes from the task URL, while `shown` is what the view reports as its current address. A web view commonly reports a normalised address, with a lower-case scheme and host, no default port and a "/" for an empty path. A page can also navigate to itself, or be reached again through a redirect, under another spelling. When that happens the function returns false, and the page's messages are probably dropped with only a warning, so what the trainee entered goes nowhere.

Take a task URL of "http://LocalHost:80?task=3" and a view that reports "http://localhost/?task=3". Today the comparison is between "http://LocalHost:80" and "http://localhost/", which is false, although both strings name the root page of the same server. With the new comparison both sides become "http://localhost/", and the page is recognised.

I want one helper, `PageAddress`, that turns a web URL into a single comparable spelling, and I apply it to both sides. The alternative is to normalise `_pageUrl` once when the page is opened. That would change the URL that is loaded and returned to callers through `PageUrl()`, and it would still leave the view's spelling untreated. Normalising at the comparison keeps the effect where the problem is.

The rules in `PageAddress` are limited to those that hold for any http or https address. Scheme and host are case-insensitive, ":80" is the default for http and ":443" for https, and an empty path means "/". The path itself keeps its letter case, because a server may treat "/Tasks" and "/tasks" as different resources. So "http://localhost:8080/Tasks" and "http://localhost:8080/tasks" are unequal under the present lines and remain unequal under the new ones. Port 8080 also stays in the result, because it is not the default port.

The default port must match the scheme. "http://localhost:443/" keeps its port, since 443 is not the default for http, and therefore does not become equal to "http://localhost/". Testing the end of the host text is enough for IPv6 too: "[::1]:80" loses its port, while a bracketed host without a port ends in "]" and cannot match ":80". User information before an "@" can be case-sensitive, so I copy that part unchanged and put only the text after the last "@" in lower case.

The helper has to be safe on any string the view may report, including an empty one. `LowerScheme` gives an empty scheme for text without a valid scheme, and `PageAddress` then returns the text without its query, exactly as `WithoutQuery` does. The same holds for every scheme other than http and https. The check for "://" starts at the end of the scheme, which always lies inside the address, because a scheme is only found in front of a colon. If there is no "/" after the authority, the search result is limited to the address length, so the authority runs to the end and the path becomes "/".

Lower-casing is already written out twice, once for the scheme in `LowerScheme` and once for the host in `IsLoopbackHttp`, with the same lambda. A third copy in the new helper would be one too many, so I move the transformation into `Lowered` and let all three use it. The lambda still takes an `unsigned char`, which keeps non-ASCII bytes from reaching `std::tolower` as negative values. The results of the two existing uses do not change, because the same transformation runs on the same text at the same point.

The comment in `ShowsOwnPage` still holds where it says that a page may change its query or fragment and that another path on the same host is not heard. It needs a further sentence explaining that both addresses are brought to one spelling first. The branch for packaged pages returns before this point, so pages from a local folder are not affected. The function keeps its signature, and no declaration has to change.

A test should open a page under one spelling, have the view report another and check that a message still reaches the controller. It should cover capitals in the scheme and host, an explicit ":80" on http and an absent path before the query. The opposite cases matter just as much: another path, a path that differs only in letter case, another host and a port such as 8080 against none must all still be refused. A changed query or fragment on an otherwise equal address should go on being accepted, since both are cut off before the comparison.

@@ -27,6 +27,15 @@
 #include <filesystem>
 
 namespace {
+
+// Lower case for schemes and host names, whose letter case carries no meaning.
+std::string Lowered(std::string text)
+{
+    // The parameter is an unsigned char because std::tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string LowerScheme(const std::string& url)
 {
@@ -43,9 +52,7 @@
                        });
     if (!valid)
         return {};
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return Lowered(scheme);
 }
 
 // A local path as a file URL: what is not plainly a path character is percent-encoded.
@@ -71,6 +78,33 @@
 {
     // With neither "?" nor "#" the search gives npos, and substr then returns the whole URL.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The address of a web page without query and fragment, with scheme, host, default port and empty
+// path in one spelling: "HTTP://LocalHost:80" and "http://localhost/?a=1" both give
+// "http://localhost/".
+std::string PageAddress(const std::string& url)
+{
+    const std::string address = WithoutQuery(url);
+    const std::string scheme = LowerScheme(address);
+    // The rules below hold for web addresses; any other text only loses its query and fragment.
+    if ((scheme != "http" && scheme != "https") || address.compare(scheme.size(), 3, "://") != 0)
+        return address;
+    const size_t start = scheme.size() + 3;
+    // Without a "/" after the authority the search gives npos, and the authority runs to the end.
+    const size_t pathStart = std::min(address.find('/', start), address.size());
+    const std::string authority = address.substr(start, pathStart - start);
+    // User information in front of an "@" may be case-sensitive, so it is copied unchanged.
+    const auto at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = Lowered(authority.substr(hostStart));
+    // An IPv6 host ends with its bracket, so its own colons are never taken for a port.
+    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    // The path keeps its letter case: a server may tell "/Tasks" from "/tasks".
+    const std::string path = pathStart == address.size() ? std::string("/") : address.substr(pathStart);
+    return scheme + "://" + authority.substr(0, hostStart) + host + path;
 }
 
 // "http://127.0.0.1:8080/...", "http://localhost/...", "http://[::1]/...": a page this device serves.
@@ -90,8 +124,7 @@
     } else if (const auto colon = host.find(':'); colon != std::string::npos) {
         host.resize(colon);
     }
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    host = Lowered(host);
     if (host == "localhost" || host == "[::1]")
         return true;
     // 127.0.0.0/8 in dotted decimal, nothing else.
@@ -298,8 +331,9 @@
         return path.starts_with(_packageFolder + "/") && path.find("/../") == std::string::npos;
     }
     // A web page may change its own query or fragment and still be heard; another path on the same
-    // host is not.
-    return WithoutQuery(shown) == WithoutQuery(_pageUrl);
+    // host is not. The view may spell the address differently from the task URL (host in lower
+    // case, no default port, "/" for an empty path), so both are brought to one spelling first.
+    return PageAddress(shown) == PageAddress(_pageUrl);
 }
 
 void IMissionWebview::ReceiveMessage(platform::WebView& view, const platform::WebViewMessage& message)
